The server window spells out the same steps in several places. Locking and releasing the server and database boxes are two separately maintained lists, the swap between OK and Configurare is written three times, and the platform test behind the security row is repeated in both mode changes. Control naming, grid rows and the settings writes repeat their boilerplate as well. A step changed in one copy and missed in another would leave a box locked or the wrong button showing. State these steps once, with the window looking and behaving exactly as it does now.

The heart of this window is the pair `setLoginMode` and `setConfigurationMode`. Each writes out five statements for the server and database boxes: enable or disable `m_server`, set `m_database` read-only or not, enable or disable it, and restyle both. The two lists are exact opposites, and the comment in `setLoginMode` admits the risk: a control locked in one method must be released in the other, or it stays locked after ">>>". A rule that needs such a warning is better held by the code, so I want one function that takes the wanted state as a bool.

The values line up cleanly for that. Login mode calls `setEnabled(false)`, `setReadOnly(true)`, `setEnabled(false)` and `LoginWindowStyle::input` with its second argument left out. That argument is declared as `editingServer = false`, so leaving it out and passing false are the same call. Configuration mode uses true, false, true and `input(..., true)`. With a parameter `editable`, every value is either `editable` or `!editable`, and no special case remains.

The buttons follow the same pattern. `m_ok` and `m_configure` share one grid cell, so exactly one of them may be visible. That swap is written in both mode methods and a third time in the constructor's branch for an unconfigured server. A helper that takes `loginMode` and sets the two visibilities to opposite values cannot show both or hide both. It touches OK first and Configurare second, which is the order all three places use today.

These helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and I want to keep this inside the implementation. Free functions cannot reach the private members, so the widgets are passed in. That makes the calls a little longer, but each call names exactly which controls it touches.

It is tempting to go further and let the constructor's else branch call `setConfigurationMode`. That would change what the user sees. The constructor styles all four inputs with `input(w)`, the ordinary look, while `setConfigurationMode` styles server and database with the flag set, which is the look for editing the server. A first start with no server configured shows the ordinary look today, and it has to stay that way. So the else branch calls the button helper alone, and the comment there about only the buttons needing attention remains true.

A single method covering both modes would hit a second asymmetry. `setLoginMode` changes the window title to "Login" and refreshes the user rows, while `setConfigurationMode` does neither. I keep the two methods and share only the steps that really mirror each other. Whether the title ought to change back after ">>>" is a separate question of behaviour, and I leave it alone.

The order of steps inside each method also stays. Login mode locks the boxes before it swaps the buttons, and configuration mode swaps the buttons before it releases the boxes. Qt moves the focus when a focused widget is hidden or disabled, so a different order could land the focus on another control. Because the helpers are called separately, each method can keep its own sequence.

The security row is a different kind of repetition. The constructor computes `nt` from `MachineInfo::WindowsVersion() == 2` and sets the visibility of the box and its label, and both mode methods then compute and set the same thing again. The platform family cannot change while the window exists, and the constructor settles the row before it calls `setLoginMode`. The repeats therefore have no effect on the row, and I can drop them instead of wrapping them in a helper. `WindowsVersion` also records the version text in the session. That still happens when the window is built, just not again on each change of mode.

I considered dropping the `showUserControls` call from `setLoginMode` on similar grounds, but that case is weaker. The constructor connects `clicked` and not `toggled`, so code that calls `setChecked` on the box does not refresh the user name and password rows. Today those rows catch up when the window enters login mode, and keeping the call preserves that.

The remaining duplication is plumbing. Eight controls are created on one line and named on the next, so a small template that names a control and returns it folds each pair into one statement while keeping the concrete type. The controls are still created in the same order, which matters because Qt's default tab order follows it. The input boxes are listed twice, once with four `static_cast`s for styling and once for `EnterMovesFocus`. That function takes a `QList<QWidget*>`, so one such list serves both uses and the casts disappear.

The grid repeats the pattern of label in column 0 and field in column 1 for five rows. A local lambda that takes the row, the label and the field says that directly. `m_more` sits in column 2 of row 0 and keeps its own `addWidget` call between the first two rows. The visibility loop in `showUserControls` also loses its casts, because a function that takes a `std::initializer_list<QWidget*>` converts each pointer by itself. The security row can use that same function.

In `configure`, three checked writes repeat the root, the key and a bare type code of 1. A lambda holding those leaves only the name and the value at each call, and `SettingsValueType::Text`, which is 1, says what the code means. The calls stay inside the `try` in the same order, so the first exception still skips the writes after it. With the server "SRV1", the database "Comun" and the security box checked, the present lines store ServerName as "SRV1", DataBaseName as "Comun" and WinNTSecurity as "1", all with type 1. The new lines store the same three values with the same type, and an unchecked box still stores "0".

To follow a change of mode with values, take a window in login mode and press ">>>". Before the press the server box is disabled, the database box is read-only and disabled, OK is visible and Configurare is hidden. Under the present lines the press gives an enabled server box, an enabled and writable database box, OK hidden and Configurare visible. Under the new lines `setServerEditable` with true and `showModeButton` with false give the same state, and `m_loginMode` is false in both versions. The security row keeps the visibility that the constructor gave it.

A test should pin the round trip: login mode, then configuration mode, then login mode again through Configurare, checking the enabled and read-only state of both boxes and that exactly one button is not hidden at each stage. It is worth checking an unconfigured start separately, because there the boxes are editable but keep the ordinary style. For saving, a test can read back the three values and confirm that a write that throws leaves the window in configuration mode. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -32,10 +32,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace tarvix {
 
 using settings::SettingsCatalogue;
 using ui::LoginWindowStyle;
+
+namespace {
+
+// Gives a new control its object name and hands it back, so that it is made and named in one
+// statement.
+template <class W>
+W* named(W* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// Shows the one button that belongs to the mode and hides the other.
+void showModeButton(QPushButton* ok, QPushButton* configure, bool loginMode)
+{
+    ok->setVisible(loginMode);
+    configure->setVisible(!loginMode);
+}
+
+// Locks or releases the server and database boxes. Both directions go through here, so a lock
+// set for login mode cannot be forgotten after ">>>".
+void setServerEditable(QComboBox* server, QLineEdit* database, bool editable)
+{
+    server->setEnabled(editable);
+    database->setReadOnly(!editable);
+    database->setEnabled(editable);
+    LoginWindowStyle::input(server, editable);
+    LoginWindowStyle::input(database, editable);
+}
+
+} // namespace
 
 Frm_Configurare::Frm_Configurare(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowCloseButtonHint)
 {
@@ -46,28 +85,20 @@
     setFixedSize(ui::twips(5970), ui::twips(2670));
     LoginWindowStyle::window(this);
 
-    m_server = new QComboBox(this);
-    m_server->setObjectName(QStringLiteral("TxtServerName"));
+    m_server = named(new QComboBox(this), QStringLiteral("TxtServerName"));
     m_server->setEditable(true);
-    m_database = new QLineEdit(this);
-    m_database->setObjectName(QStringLiteral("TxtDataBaseName"));
-    m_security = new QCheckBox(this);
-    m_security->setObjectName(QStringLiteral("WinNTSecurity"));
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("TxtUserName"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("TxtPassword"));
+    m_database = named(new QLineEdit(this), QStringLiteral("TxtDataBaseName"));
+    m_security = named(new QCheckBox(this), QStringLiteral("WinNTSecurity"));
+    m_user = named(new QLineEdit(this), QStringLiteral("TxtUserName"));
+    m_password = named(new QLineEdit(this), QStringLiteral("TxtPassword"));
     ui::PasswordEcho(m_password);
-    for (QWidget* w : {static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_database),
-                       static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password)})
+    const QList<QWidget*> inputs{m_server, m_database, m_user, m_password};
+    for (QWidget* w : inputs)
         LoginWindowStyle::input(w);
 
-    m_configure = new QPushButton(QStringLiteral("Configurare"), this);
-    m_configure->setObjectName(QStringLiteral("CmdConfigurare"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("CmdOk"));
-    m_more = new QPushButton(QStringLiteral(">>>"), this);
-    m_more->setObjectName(QStringLiteral("Command1"));
+    m_configure = named(new QPushButton(QStringLiteral("Configurare"), this), QStringLiteral("CmdConfigurare"));
+    m_ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("CmdOk"));
+    m_more = named(new QPushButton(QStringLiteral(">>>"), this), QStringLiteral("Command1"));
     m_more->setToolTip(QStringLiteral("Configurare Server"));
     m_more->setFixedWidth(ui::twips(600));
 
@@ -78,23 +109,22 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setVerticalSpacing(3);
-    grid->addWidget(LoginWindowStyle::makeLabel(QStringLiteral("Label1"), QStringLiteral("Server Name :"), this), 0, 0);
-    grid->addWidget(m_server, 0, 1);
+    const auto addRow = [grid](int row, QLabel* label, QWidget* field) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, LoginWindowStyle::makeLabel(QStringLiteral("Label1"), QStringLiteral("Server Name :"), this), m_server);
     grid->addWidget(m_more, 0, 2);
-    grid->addWidget(LoginWindowStyle::makeLabel(QStringLiteral("Label2"), QStringLiteral("DataBase Name :"), this), 1, 0);
-    grid->addWidget(m_database, 1, 1);
-    grid->addWidget(m_securityLabel, 2, 0);
-    grid->addWidget(m_security, 2, 1);
-    grid->addWidget(m_userLabel, 3, 0);
-    grid->addWidget(m_user, 3, 1);
-    grid->addWidget(m_passwordLabel, 4, 0);
-    grid->addWidget(m_password, 4, 1);
+    addRow(1, LoginWindowStyle::makeLabel(QStringLiteral("Label2"), QStringLiteral("DataBase Name :"), this), m_database);
+    addRow(2, m_securityLabel, m_security);
+    addRow(3, m_userLabel, m_user);
+    addRow(4, m_passwordLabel, m_password);
     // Both buttons share one grid cell, so exactly one may be visible; each change of mode shows
     // one and hides the other.
     grid->addWidget(m_configure, 5, 1);
     grid->addWidget(m_ok, 5, 1);
 
-    ui::EnterMovesFocus(this, {m_server, m_database, m_user, m_password});
+    ui::EnterMovesFocus(this, inputs);
     connect(m_configure, &QPushButton::clicked, this, &Frm_Configurare::configure);
     connect(m_ok, &QPushButton::clicked, this, &Frm_Configurare::proceed);
     connect(m_more, &QPushButton::clicked, this, &Frm_Configurare::setConfigurationMode);
@@ -106,8 +136,8 @@
     // Loading.
     const AppState& state = session();
     const bool nt = MachineInfo::WindowsVersion() == 2;
-    m_security->setVisible(nt);
-    m_securityLabel->setVisible(nt);
+    // The platform stays the same for the life of the window, so neither mode sets this row again.
+    setAllVisible({m_security, m_securityLabel}, nt);
     // Where the box is not offered it stays unchecked whatever the session says, so the user name
     // and password remain visible.
     m_security->setChecked(nt && state.UseWindowsSecurity);
@@ -122,8 +152,7 @@
     } else {
         // Only the buttons need setting here: the fields are still editable from their creation
         // and m_loginMode is already false.
-        m_ok->hide();
-        m_configure->show();
+        showModeButton(m_ok, m_configure, false);
     }
     // Needed for the branch without login mode; setLoginMode has already made this call itself.
     showUserControls();
@@ -137,28 +166,15 @@
 void Frm_Configurare::showUserControls()
 {
     // Goes by the box and not by the session state, so the rows match what proceed will send.
-    const bool visible = !m_security->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password),
-                       static_cast<QWidget*>(m_userLabel), static_cast<QWidget*>(m_passwordLabel)})
-        w->setVisible(visible);
+    setAllVisible({m_user, m_password, m_userLabel, m_passwordLabel}, !m_security->isChecked());
 }
 
 void Frm_Configurare::setLoginMode()
 {
     m_loginMode = true;
-    // Each lock set here is lifted in setConfigurationMode. A control locked in one method must be
-    // released in the other, or it stays locked after ">>>".
-    m_server->setEnabled(false);
-    m_database->setReadOnly(true);
-    m_database->setEnabled(false);
-    LoginWindowStyle::input(m_server);
-    LoginWindowStyle::input(m_database);
+    setServerEditable(m_server, m_database, false);
     setWindowTitle(QStringLiteral("Login"));
-    m_ok->show();
-    m_configure->hide();
-    const bool nt = MachineInfo::WindowsVersion() == 2;
-    m_security->setVisible(nt);
-    m_securityLabel->setVisible(nt);
+    showModeButton(m_ok, m_configure, true);
     showUserControls();
 }
 
@@ -174,16 +190,8 @@
     // The texts and the security box keep their values, so the user edits the present
     // configuration, and the user and password rows need no update.
     m_loginMode = false;
-    const bool nt = MachineInfo::WindowsVersion() == 2;
-    m_security->setVisible(nt);
-    m_securityLabel->setVisible(nt);
-    m_ok->hide();
-    m_configure->show();
-    m_server->setEnabled(true);
-    m_database->setReadOnly(false);
-    m_database->setEnabled(true);
-    LoginWindowStyle::input(m_server, true);
-    LoginWindowStyle::input(m_database, true);
+    showModeButton(m_ok, m_configure, false);
+    setServerEditable(m_server, m_database, true);
 }
 
 void Frm_Configurare::configure()
@@ -211,13 +219,16 @@
     // The checked writes throw when a value is not stored. The first failure skips the remaining
     // writes, the session update and the change to login mode, so the window stays editable for
     // another try.
+    const auto save = [&store, &key](const QString& valueName, const QString& value) {
+        store.SettingsSetValueChecked(SettingsCatalogue::Root, key, valueName, value,
+                                      settings::SettingsValueType::Text);
+    };
     try {
-        store.SettingsSetValueChecked(SettingsCatalogue::Root, key, QStringLiteral("ServerName"), m_server->currentText(), 1);
-        store.SettingsSetValueChecked(SettingsCatalogue::Root, key, QStringLiteral("DataBaseName"), m_database->text(), 1);
+        save(QStringLiteral("ServerName"), m_server->currentText());
+        save(QStringLiteral("DataBaseName"), m_database->text());
         // Stored as text "1" or "0", the form that SettingsConversion::toFlag reads back as true
         // or false.
-        store.SettingsSetValueChecked(SettingsCatalogue::Root, key, QStringLiteral("WinNTSecurity"),
-                                      m_security->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), 1);
+        save(QStringLiteral("WinNTSecurity"), m_security->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     } catch (const settings::SettingsError& e) {
         // The configuration is kept in the window; nothing claims it was stored.
         ui::MessageBox::error(e.message());
